Previews of large views lose detail. When a view is more than twice as wide or as high as its preview, some source pixels have no influence on the result: a thin line can disappear completely or show at full strength, depending on which column it falls in, and fine patterns can turn into false ones. Tiles and streams should represent the whole picture at any reduction, for the NV12, NV21, GREY, YUYV and RGB24 views that we already preview. Views reduced by two to one or less should look exactly as they do now, and preview sizes must not change.

Each format reaches its preview size through one libyuv call with kFilterBilinear. NV12 and NV21 go through NV12Scale, GREY goes through ScalePlane, and the packed formats go through ARGBScale in scale_argb after they have been converted whole. In every case the call goes straight from the source size to the preview size, however far apart the two are.

The cause of the lost detail is what bilinear filtering means when shrinking. Each output pixel is a blend of at most two neighbouring source columns and two neighbouring source rows, so at most four source pixels. That is enough while a side shrinks to half or more, because neighbouring samples are then no more than two pixels apart. Beyond that, gaps open between the samples, and whatever lies in a gap never reaches the preview.

The common case of a 1920x1080 view and a 640 pixel wide preview is already on the wrong side of that limit. The factor is exactly three, and the sampling positions fall on the centre of each three by three block, so one source pixel in nine decides the result. At 3840x2160 the factor is six, and at most four pixels out of thirty-six count.

Take a GREY view of 1920x1080 that is black except for a one pixel wide vertical line of value 255, with a 640x360 preview. The single ScalePlane call samples columns 1, 4, 7 and so on. A line in column 300 lies between samples and is absent from the scaled plane. A line in column 301 is sampled exactly and appears in preview column 100 at 255. In a stream, a tiny camera movement would make such a line blink on and off.

The obvious alternative is to replace kFilterBilinear with kFilterBox. For a single plane, ScalePlane does average the whole box at strong reductions. As I know libyuv, though, its interleaved UV and ARGB scalers only do so for particular ratios and otherwise still sample sparsely, and three to one is not among the ratios they average. That would correct luma and GREY, but leave chroma and the packed formats with the same fault, so I do not want to rely on it.

I prefer to keep the bilinear filter and never ask it for more than a halving. A small function, next_side, gives the next size of one side: the target when the target is at least half of the current side, and otherwise half of the current side, rounded up to an even number. Another function, scale_in_steps, repeats this for width and height together until the remaining step reaches the preview size. Within each step every source pixel then lies under some output sample.

With the same GREY view, 1920x1080 first becomes 960x540 and then 640x360. In the first step columns 300 and 301 are averaged into column 150, so a line in either of them gives about 128 there. In the second step preview column 100 takes three quarters of column 150 and one quarter of column 151, which gives about 96. The line is now present in both positions, and with the same strength. These are values of the scaled grey plane, before I400ToARGB expands it.

Rounding needs some care. The intermediate images of NV12 and NV21 should have even sides, so that the UV plane has whole pairs and rows as long as the luma rows. Rounding the half up keeps each step at two to one or less, whereas rounding it down could exceed that: a side of 5 on the way to 2 goes through 4, not through 2. A side only takes an intermediate size when it is longer than twice its target, so it gets strictly shorter each time and the loop ends. If one side arrives first, it stays at its target while the other continues.

The three pixel layouts differ only in the libyuv call and in how many bits a pixel takes, so each gets a small step function with the same signature, and scale_in_steps receives the bit count to size its buffers: 12 for NV12 and NV21, 8 for GREY and 32 for ARGB. The assumption that the UV plane directly follows the Y plane moves into nv12_step, where it holds for the source as well as for the intermediate images. NV21 can share that step, because scaling treats the two chroma bytes alike. GREY keeps ignoring whatever ScalePlane returns, since that function returns nothing in older libyuv versions.

The cost is more work per picture, because the first halving reads the whole view, plus temporary memory. For a 1920x1080 NV12 view the intermediate image takes 777600 bytes, and for a packed view 2073600 bytes. The intermediate buffers are local and are released when the preview is ready, like the full size buffer that packed views already need. I accept this, since previews are made on the picture workers and not on the capture thread.

Views that shrink by two to one or less, such as 1280x720 to 640x360, go through the loop without an intermediate image and make the same single libyuv call with the same arguments as now. A tiny view whose preview is raised to two pixels per side also takes that direct route. The preview feed takes its dimensions from preview_size, which I leave alone, so tiles and streams keep their sizes. Failures from NV12Scale and ARGBScale still come back as a nonzero result, now from whichever step fails first, and lead to the same error texts.

Tests should pin the line example for GREY: with the line in column 300 and then in column 301, preview column 100 must be brighter than its background both times. The same picture as RGB24 and as NV12 luma covers the other two step functions, and an NV12 view with coloured stripes covers chroma. A case at exactly two to one should match a direct libyuv call byte for byte. A size such as 1366x270 reduced to 320 pixels wide would exercise intermediate sides whose exact half is odd.

@@ -13,14 +13,66 @@
 namespace zcam {
 namespace {
 
+// One call of a libyuv scaler: the image at src, sw x sh with rows that follow each other without
+// gaps, to dst at dw x dh in the same layout. Returns 0 or libyuv's error.
+using ScaleStep = int (*)(const uint8_t *src, int sw, int sh, uint8_t *dst, int dw, int dh);
+
+int nv12_step(const uint8_t *src, int sw, int sh, uint8_t *dst, int dw, int dh)
+{
+    // The UV plane is taken to follow the Y plane directly, both with rows of sw (or dw) bytes.
+    // NV21 is scaled here too: the order of the two chroma bytes does not matter.
+    return libyuv::NV12Scale(src, sw, src + size_t(sw) * sh, sw, sw, sh, dst, dw, dst + size_t(dw) * dh, dw, dw,
+                             dh, libyuv::kFilterBilinear);
+}
+
+int grey_step(const uint8_t *src, int sw, int sh, uint8_t *dst, int dw, int dh)
+{
+    // Older versions of libyuv return nothing here.
+    libyuv::ScalePlane(src, sw, sw, sh, dst, dw, dw, dh, libyuv::kFilterBilinear);
+    return 0;
+}
+
+int argb_step(const uint8_t *src, int sw, int sh, uint8_t *dst, int dw, int dh)
+{
+    return libyuv::ARGBScale(src, sw * 4, sw, sh, dst, dw * 4, dw, dh, libyuv::kFilterBilinear);
+}
+
+// The next size of one side on the way to `target`. The bilinear filter blends two neighbouring
+// pixels per side, so a step below half the size would skip pixels. Half sizes are rounded up to
+// even, which keeps the chroma pairs of NV12 whole.
+int next_side(int side, int target)
+{
+    return target * 2 >= side ? target : ((side + 1) / 2 + 1) & ~1;
+}
+
+// Scales src to dst in as many steps as it takes for every source pixel to count. Example:
+// 1920x1080 goes to 640x360 by way of 960x540. `bits` is the size of a pixel in this layout.
+int scale_in_steps(ScaleStep step, int bits, const uint8_t *src, int sw, int sh, uint8_t *dst, int dw, int dh)
+{
+    std::vector<uint8_t> current, next;
+    int w = next_side(sw, dw), h = next_side(sh, dh);
+    while (w != dw || h != dh) {
+        next.resize(size_t(w) * h * bits / 8);
+        int err = step(src, sw, sh, next.data(), w, h);
+        if (err != 0)
+            return err;
+        current.swap(next);
+        src = current.data();
+        sw = w;
+        sh = h;
+        w = next_side(sw, dw);
+        h = next_side(sh, dh);
+    }
+    return step(src, sw, sh, dst, dw, dh);
+}
+
 // A view that is first converted whole (packed formats) and then scaled.
 std::string scale_argb(const std::vector<uint8_t> &argb, const ViewImage &image, PreviewImage *out)
 {
     // The whole view was converted first, so the source rows are width * 4 bytes and the result
     // lands in out->pixels at the preview size the caller set.
-    int err = libyuv::ARGBScale(argb.data(), int(image.format.width) * 4, int(image.format.width),
-                                int(image.format.height), out->pixels.data(), int(out->width) * 4, int(out->width),
-                                int(out->height), libyuv::kFilterBilinear);
+    int err = scale_in_steps(argb_step, 32, argb.data(), int(image.format.width), int(image.format.height),
+                             out->pixels.data(), int(out->width), int(out->height));
     return err == 0 ? "" : "scaling " + describe(image.format) + " failed";
 }
 
@@ -59,10 +111,8 @@
         out->scratch.resize(size_t(dw) * dh * 3 / 2);
         uint8_t *y = out->scratch.data();
         uint8_t *uv = y + size_t(dw) * dh;
-        // The source's UV plane is taken to follow its Y plane directly, both with rows of sw
-        // bytes.
-        const uint8_t *src_uv = src + size_t(sw) * sh;
-        err = libyuv::NV12Scale(src, sw, src_uv, sw, sw, sh, y, dw, uv, dw, dw, dh, libyuv::kFilterBilinear);
+        // Both planes land in scratch, the UV plane right behind the Y plane.
+        err = scale_in_steps(nv12_step, 12, src, sw, sh, y, dw, dh);
         if (err == 0)
             err = image.format.format == kFourccNV12 ? libyuv::NV12ToARGB(y, dw, uv, dw, dst, dw * 4, dw, dh)
                                                      : libyuv::NV21ToARGB(y, dw, uv, dw, dst, dw * 4, dw, dh);
@@ -72,13 +122,14 @@
         out->scratch.resize(size_t(dw) * dh);
         // The grey plane is scaled into scratch, and only that smaller plane is expanded to four
         // bytes per pixel.
-        libyuv::ScalePlane(src, sw, sw, sh, out->scratch.data(), dw, dw, dh, libyuv::kFilterBilinear);
-        err = libyuv::I400ToARGB(out->scratch.data(), dw, dst, dw * 4, dw, dh);
+        err = scale_in_steps(grey_step, 8, src, sw, sh, out->scratch.data(), dw, dh);
+        if (err == 0)
+            err = libyuv::I400ToARGB(out->scratch.data(), dw, dst, dw * 4, dw, dh);
         break;
     case kFourccYUYV:
     case kFourccRGB24: {
-        // Packed pixels are converted at full size into a temporary buffer and then scaled. YUYV
-        // rows are sw * 2 bytes and RGB24 rows are sw * 3.
+        // Packed pixels are converted at full size into a temporary buffer and then scaled, in the
+        // same steps as the planes above. YUYV rows are sw * 2 bytes and RGB24 rows are sw * 3.
         std::vector<uint8_t> argb(size_t(sw) * sh * 4);
         err = image.format.format == kFourccYUYV ? libyuv::YUY2ToARGB(src, sw * 2, argb.data(), sw * 4, sw, sh)
                                                  : libyuv::RAWToARGB(src, sw * 3, argb.data(), sw * 4, sw, sh);
